The test for the length limits of the loco's name and notes says that lengths are counted in characters, but its texts hold only "é" and plain ASCII letters. Each of those is a single UTF-16 unit, so a panel that counted `QString` units would pass as well. The test also never shortens a text that is too long. Please make the test tell characters from UTF-16 units, bytes and accented letters as seen on screen, at both limits. It should also check that the whole text is read, and that deleting one surplus character clears the problem.

The comment above `aNameOrNotesTooLongIsMarked_data` promises that lengths are counted in characters, as a design file counts them. The planning core declares `kNameLength` and `kNotesLength` in characters and explains these as Unicode code points. The test should therefore fail as soon as the panel counts anything else.

The present rows only half do that. The accepted rows use 200 and 10,000 copies of U+00E9, which takes two bytes in UTF-8, so a byte count would give 400 for the name and mark it wrongly. That mistake is caught. However, U+00E9 is also exactly one UTF-16 unit, so `QString::size()` returns the same 200 as a count of code points. The rejected rows use "x" and "n", for which bytes, units and characters are all the same number.

The mistake left open is the most natural one in Qt code. If somebody replaced the core's count with the `size()` of the field's text, all four rows would still pass. A user whose name holds characters outside the Basic Multilingual Plane would then be refused at half the limit, although the design file accepts the name.

The over-limit rows have a second weakness. The message states the length, as in "(it has 201)", but with ASCII text that number would be right even if the message took its figure from a byte count. A row that goes over the limit with wide characters pins the number in the message as well as the decision to mark the field.

The remedy is a character for which the three counts differ. U+1F682, a steam engine, is one code point, two UTF-16 units and four bytes in UTF-8. With 200 of them the name has 200 characters, 400 units and 800 bytes. A panel counting units passes today's "name of 200" row, because 200 copies of "é" give 200. On the new row it computes 400, marks the field and fails at the first `QCOMPARE`, where no mark is expected. The correct count of 200 leaves the field unmarked.

An error in the other direction is possible too. A count of what the reader sees as letters would take "e" followed by the combining accent U+0301 as one, whereas the code point count is two. For 101 such pairs the right length is 202, so the name must be marked and the message must say 202. A count of visible letters gives 101 and accepts the name. For the notes, 5,001 pairs make 10,002 characters, which works the same way against the limit of 10,000. I add only the over-limit form of these texts, since an accepted one would tell the two counts apart no better.

The acceptance rows could also pass for a poor reason. If the field or the panel dropped part of a long text, the rest would be within the limit and nothing would be marked. I therefore compare what `Reading()` holds with the text that was put in. This is also safe for the rejected rows: `Problems()` consists of the texts that are no number and then the core's problems, and the core checks the inputs the panel read. The name or notes must therefore already be in those inputs at full length for the problem to arise.

The comparison goes through `QString::fromStdString`, because the inputs keep both texts as UTF-8 strings. It thus checks in passing that a surrogate pair survives the conversion to UTF-8 and back. I compare `QString` values rather than `std::string` so that a failure prints in the form Qt Test handles best.

The test also stops at the moment the mark appears. What a user does next is to delete the surplus, and that is where a wrong unit shows most clearly. With 201 engines in the name, one Backspace removes a whole surrogate pair, leaving 200 characters in 400 units. Counted correctly, the name is exactly at its limit and the problem is gone. Counted in units, it is still far above the limit and the user would have to delete half the name.

I put this into a test of its own instead of extending the existing body. The existing one takes its expected message from the row and handles accepted texts as well, for which a Backspace would prove nothing. The new one needs only which field it is and which character to repeat, and it derives both lengths from the limit. It covers a plain letter and the engine in each field, because the name is a `QLineEdit` and the notes a `QPlainTextEdit`, and the two delete through different code in Qt.

After the Backspace, the test first checks that exactly the limit's number of characters remains. If a widget ever removed only half of a pair, that comparison would fail and point at the real cause, before the mark is looked at. Then it checks that the field is unmarked, its accessible description is empty, `locoReason` is hidden and `Problems()` is empty. `MarkField` documents that an empty reason clears the mark, and `ShowReasons` that the label is hidden when there are no reasons, so these are promises the panel already makes. I do not check the hidden label's text there, since that is not promised for a label that has just been emptied.

Both tests have to put a long text into one of two fields, so the branch on `name` moves into a small helper that returns the field as a `QWidget*`. It keeps the present behaviour: focus first, then `insert` or `insertPlainText`, which is how a paste arrives. Typing 10,001 characters with `Type` would be closer to a user at the keyboard, but it would check the panel after each key and probably make the test slow without proving more. The focus matters for the new test, because `Press` sends its key to whichever widget has it.

I considered building the expected message from `plan::kNameLength` and the text's own length. That would make the test count characters itself and could repeat the very error it is meant to find. Writing out 201, 202, 10,001 and 10,002 keeps the expectation independent, and it matches how the present rows are written.

The four present rows and every present check stay, since "é" is still the simplest proof against counting bytes. The comment above the data gets the fuller explanation, because a later reader would otherwise wonder why engines and split accents are there. Nothing in the panel has to change: the new rows expect the count that the core's declarations already describe. The one thing still to be checked is that the name field has no maximum length of its own below 402 units, which is unlikely, and the new comparison of the text read would reveal it at once.

@@ -25,6 +25,33 @@
 
 using Panel = PanelOnScreen<InputsPanel>;
 
+// One character (U+1F682), but two UTF-16 units and four bytes of UTF-8.
+QString Engine() { return QStringLiteral("\U0001F682"); }
+
+// An "é" in two characters: the letter, then its accent.
+QString AccentedE() { return QStringLiteral("e\u0301"); }
+
+// Puts a text into the loco's name, or else its notes, all at once as when
+// pasted; the field, which then has the focus.
+QWidget* Paste(const Panel& p, bool name, const QString& text) {
+    if (name) {
+        auto* nameEdit = p.Find<QLineEdit>("nameEdit");
+        nameEdit->setFocus();
+        nameEdit->insert(text);
+        return nameEdit;
+    }
+    auto* notesEdit = p.Find<QPlainTextEdit>("notesEdit");
+    notesEdit->setFocus();
+    notesEdit->insertPlainText(text);
+    return notesEdit;
+}
+
+// The loco's name, or else its notes, as the panel read them.
+QString ReadBack(const Panel& p, bool name) {
+    const PlanInputs& inputs = p->Reading().inputs;
+    return QString::fromStdString(name ? inputs.name : inputs.notes);
+}
+
 }  // namespace
 
 class InputsPanelTest : public QObject {
@@ -35,6 +62,8 @@
     void nameAndNotesAreShownAndRead();
     void aNameOrNotesTooLongIsMarked_data();
     void aNameOrNotesTooLongIsMarked();
+    void aNameOrNotesShortenedIsNoLongerMarked_data();
+    void aNameOrNotesShortenedIsNoLongerMarked();
     void missingForIdealNamesTheEmptyFields();
     void theMotorIsAskedForAsADataSheetGivesIt();
     void theOtherMotorChoiceKeepsItsValues();
@@ -90,8 +119,10 @@
     QCOMPARE(p->Reading().inputs.notes, "First line.\nSecond, \"quoted\".!");
 }
 
-// Counted in characters, as a design file counts them: 200 "é" are 200,
-// though 400 bytes.
+// Counted in characters (Unicode code points), as a design file counts them:
+// 200 "é" are 200, though 400 bytes; 200 engines are 200, though 400 UTF-16
+// units, which is what QString::size() counts; and 101 "e" with an accent of
+// its own are 202, though they look like 101 letters.
 void InputsPanelTest::aNameOrNotesTooLongIsMarked_data() {
     QTest::addColumn<bool>("name");
     QTest::addColumn<QString>("text");
@@ -99,9 +130,19 @@
     QTest::newRow("name of 200") << true << QString(200, QChar(0xE9)) << "";
     QTest::newRow("name of 201") << true << QString(201, QLatin1Char('x'))
                                  << "The loco's name must be at most 200 characters long (it has 201).";
+    QTest::newRow("name of 200 engines") << true << Engine().repeated(200) << "";
+    QTest::newRow("name of 201 engines") << true << Engine().repeated(201)
+                                         << "The loco's name must be at most 200 characters long (it has 201).";
+    QTest::newRow("name of 101 accented") << true << AccentedE().repeated(101)
+                                          << "The loco's name must be at most 200 characters long (it has 202).";
     QTest::newRow("notes of 10,000") << false << QString(10000, QChar(0xE9)) << "";
     QTest::newRow("notes of 10,001") << false << QString(10001, QLatin1Char('n'))
                                      << "The notes must be at most 10,000 characters long (it has 10,001).";
+    QTest::newRow("notes of 10,000 engines") << false << Engine().repeated(10000) << "";
+    QTest::newRow("notes of 10,001 engines") << false << Engine().repeated(10001)
+                                             << "The notes must be at most 10,000 characters long (it has 10,001).";
+    QTest::newRow("notes of 5,001 accented") << false << AccentedE().repeated(5001)
+                                             << "The notes must be at most 10,000 characters long (it has 10,002).";
 }
 
 void InputsPanelTest::aNameOrNotesTooLongIsMarked() {
@@ -109,22 +150,41 @@
     QFETCH(QString, text);
     QFETCH(QString, reason);
     Panel p;
-    auto* nameEdit = p.Find<QLineEdit>("nameEdit");
-    auto* notesEdit = p.Find<QPlainTextEdit>("notesEdit");
-    if (name) {
-        nameEdit->setFocus();
-        nameEdit->insert(text);  // as pasted
-    } else {
-        notesEdit->setFocus();
-        notesEdit->insertPlainText(text);
-    }
-    QWidget* field = name ? static_cast<QWidget*>(nameEdit) : notesEdit;
+    QWidget* field = Paste(p, name, text);
     QCOMPARE(IsMarked(field), !reason.isEmpty());
     QCOMPARE(field->accessibleDescription(), reason);
     QLabel* label = p.Find<QLabel>("locoReason");
     QCOMPARE(label->text(), reason);
     QCOMPARE(label->isVisible(), !reason.isEmpty());
     QCOMPARE(p->Problems().size(), reason.isEmpty() ? 0u : 1u);
+    QCOMPARE(ReadBack(p, name), text);  // the whole text was judged, none of it cut off
+}
+
+// One character too many, and one Backspace puts it right, also where the
+// character is two UTF-16 units.
+void InputsPanelTest::aNameOrNotesShortenedIsNoLongerMarked_data() {
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("name of letters") << true << "x";
+    QTest::newRow("name of engines") << true << Engine();
+    QTest::newRow("notes of letters") << false << "n";
+    QTest::newRow("notes of engines") << false << Engine();
+}
+
+void InputsPanelTest::aNameOrNotesShortenedIsNoLongerMarked() {
+    QFETCH(bool, name);
+    QFETCH(QString, character);
+    const int most = name ? 200 : 10000;
+    Panel p;
+    QWidget* field = Paste(p, name, character.repeated(most + 1));
+    QVERIFY(IsMarked(field));
+    QCOMPARE(p->Problems().size(), 1u);
+    Press(Qt::Key_Backspace);
+    QCOMPARE(ReadBack(p, name), character.repeated(most));
+    QVERIFY(!IsMarked(field));
+    QVERIFY(field->accessibleDescription().isEmpty());
+    QVERIFY(p.Find<QLabel>("locoReason")->isHidden());
+    QVERIFY(p->Problems().empty());
 }
 
 void InputsPanelTest::missingForIdealNamesTheEmptyFields() {
